The framing code in this file is hard to read and easy to break. The helper that computes one framing takes a run of plain `double` shares and rows by position, so a call with two of them swapped still compiles and quietly gives a wrong selection. The rule for the side that follows the document's proportions is also spelled out afresh wherever it is needed, as is the arithmetic on the guide's bands. Each of these values should be named where it is passed, and each rule stated once. Every selection must stay exactly as it is today, and the public functions must keep their signatures.

The awkward part is the signature of `FramingAt`. After the head it takes `headShare`, `anchor`, `anchorShare` and `side`, four consecutive `double` parameters, and then two `int32_t` values for the ratio. One of the doubles is a pixel row, two are shares of the framing's height, and the last is a share of its width. Nothing at a call site tells them apart, and the first call in `FrameHead` even passes a bare 0 for `side`.

The compiler cannot help with a mistake there. Take a head with its crown at 200, its chin at 560 and its centre at 500, the proportions 106 : 138, and a guide whose head band is 32/45 to 36/45 and whose crown band is 3/45 to 5/45. The head's share in the middle is 34/45, so the height is 360 divided by that, 476 after rounding, and the width follows as 366. The crown's share is 4/45, which puts the top at 158, and the left edge is at 317.

If someone swaps `anchorShare` and `side` in that call, it still builds. The top then becomes 200, because nothing is kept free above the crown, and the left edge becomes 350, because the framing moves sideways by 4/45 of its width. The result is a plausible rectangle in the wrong place. The present calls have the order right, so this is a weakness of the form and not a wrong result today.

The second weakness is repetition. The quotient of the proportions, formed first and then multiplied by the kept side, is written out twice in `FitSelectionInPhoto` and twice in `ForceProportions`. The comment in the former has to explain that it follows what the drag's forcing does, which is a sign that one rule lives in two places. The bands have the same problem on a smaller scale: the middle is computed once for the head and once for the anchor, and so is the step.

I want small value types local to this file. `Proportions` holds the two ratio numbers and answers which side is kept and what the other side becomes. `Band` holds the two ends of a guide band and gives its middle and the value a number of steps away from it. `Placement` holds the four doubles that `FramingAt` needs, each with a comment saying what it is a share of or, for `anchor`, which row of the photo it is.

For `Placement` I build the value with designated initializers, so that each number stands next to its name at both calls. The header already defaults the comparison operator of `SelectionRect`, which needs C++20, so the language version allows this. Positional braces would compile as well, but they would only move the unnamed list from the parentheses into a pair of braces.

Another way would be to keep the parameters and put a comment beside each argument. That is less code, but nobody checks such comments, and the repeated formulas would remain. Wrapping each share in its own strong type would catch more mistakes, yet it is too much machinery for one helper with two callers. Plain aggregates are the middle course.

The public functions keep taking `ratioWidth` and `ratioHeight` as separate integers. The photo page, the framing help and the tests call them that way, and those callers should not have to change. `FitSelectionInPhoto`, `ForceProportions` and `FrameHead` therefore form a `Proportions` inside themselves. `FramingAt` still goes through `ForceProportions`, so a framing is forced exactly as a drawn selection is.

The order of the floating-point operations must not move, because the results are rounded to whole pixels. `WidthFor` and `HeightFor` form the quotient first and multiply afterwards, as the present expressions do, and round through the same `ToInt32`. For a photo 400 wide and 500 high with the ratio 106 : 138, the height for the full width is 520.75 and rounds to 521. That exceeds 500, so the height becomes 500 and the width 384, under the present lines and the new ones alike.

One expression in `FramingAt` looks like the same rule but is not. For a document that keeps its width, the width comes from `height * ratioWidth / ratioHeight`, with the product formed first and an unrounded `double` as the height. Passing it through `WidthFor` would need a rounded height and would change the order, and near a half either of those can shift the result by a pixel. I leave that arithmetic as it is and only take the two numbers from `ratio`.

For the bands, `Band::At` adds to the middle the step count times the width of the band times the reach, divided by `BandSteps`. Those are the operations that `headStep` and `anchorStep` go through today, in the same order. With the head band from 32/45 to 36/45 and a reach of 0.25, one step is about 0.0056, and four steps above the middle give about 0.7778, as before. The step is now worked out inside the loops instead of once ahead of them, which is a few extra multiplications in each of at most 729 rounds and does not matter.

The choice between the eye line and the crown gets simpler too. Today `byEyes` selects the row, the lower end and the upper end in three separate conditionals, and the two ends belong together. With a `Band` the ends are chosen as one value, so they can no longer come from different bands. The row stays a separate choice, since it comes from the head and not from the guide.

Some edges need no new handling. `FrameHead` returns nothing for a ratio of no size before it forms a `Proportions`, so neither quotient divides by zero on that path. `ForceProportions` has no such check now and gets none, and its header already says that the ratio must not be zero. `FramingAt` still returns nothing for a height below 1 or above 1e9. A square ratio still keeps the width, because `KeepsHeight` uses the same strict comparison.

No caller should notice anything, so the existing tests are the right guard and need no new expectations. The ones that matter most are those that pin exact rectangles for 106 : 138, the square ratio, and a guide with an eye band. If I were to add a case later, it would be one where the photo cuts the middle framing and the search settles on an off-centre step, compared with the rectangle the present code gives. That would pin the step arithmetic directly.

@@ -5,6 +5,25 @@
 #include "Numbers.h"
 
 namespace {
+// The document's proportions. The side that follows the kept one is the quotient of the
+// proportions, formed first, times the kept side, rounded half to even.
+struct Proportions
+{
+    int32_t width;
+    int32_t height;
+
+    // Whether the forced drag keeps the height (a portrait) rather than the width.
+    bool KeepsHeight() const { return width < height; }
+    int32_t WidthFor(int32_t keptHeight) const
+    {
+        return ToInt32(double(width) / double(height) * keptHeight);
+    }
+    int32_t HeightFor(int32_t keptWidth) const
+    {
+        return ToInt32(double(height) / double(width) * keptWidth);
+    }
+};
+
 // Moves [start, start + length) inside [0, limit); length is at most limit.
 int32_t MoveInside(int32_t start, int32_t length, int32_t limit)
 {
@@ -19,14 +38,13 @@
         || r.Height <= 0)
         return r;
     if (r.Width > photoWidth || r.Height > photoHeight) {
-        // The side that limits keeps the photo's length; the other follows the proportions, as
-        // the drag's forcing computes it (quotient first, rounded half to even).
+        // The side that limits keeps the photo's length; the other follows the proportions.
+        const Proportions ratio {ratioWidth, ratioHeight};
         int32_t width = photoWidth;
-        int32_t height = ToInt32(double(ratioHeight) / double(ratioWidth) * photoWidth);
+        int32_t height = ratio.HeightFor(photoWidth);
         if (height > photoHeight) {
             height = photoHeight;
-            width = std::min(photoWidth,
-                             ToInt32(double(ratioWidth) / double(ratioHeight) * photoHeight));
+            width = std::min(photoWidth, ratio.WidthFor(photoHeight));
         }
         width = std::max(width, 1);
         height = std::max(height, 1);
@@ -42,10 +60,11 @@
 
 SelectionRect ForceProportions(SelectionRect drawn, int32_t ratioWidth, int32_t ratioHeight)
 {
-    if (ratioWidth < ratioHeight)
-        drawn.Width = ToInt32(double(ratioWidth) / double(ratioHeight) * drawn.Height);
+    const Proportions ratio {ratioWidth, ratioHeight};
+    if (ratio.KeepsHeight())
+        drawn.Width = ratio.WidthFor(drawn.Height);
     else
-        drawn.Height = ToInt32(double(ratioHeight) / double(ratioWidth) * drawn.Width);
+        drawn.Height = ratio.HeightFor(drawn.Width);
     return drawn;
 }
 
@@ -75,26 +94,47 @@
 // of the crown's).
 constexpr double BandReachAbove = 0.4;
 
-// The framing with the head this share of the height and the anchor (the crown, or the eye line)
-// at this row, this share of the height below the top, moved sideways by this share of the width.
-std::optional<SelectionRect> FramingAt(const HeadSpan& head, double headShare, double anchor,
-                                       double anchorShare, double side, int32_t ratioWidth,
-                                       int32_t ratioHeight)
-{
-    const double height = (head.chin - head.crown) / headShare;
+// A band of the guide, from and to as shares of the framing's height.
+struct Band
+{
+    double from;
+    double to;
+
+    double Middle() const { return (from + to) / 2; }
+    // The share this many steps from the middle; BandSteps of them cover this reach of the band.
+    double At(int step, double reach) const
+    {
+        return Middle() + step * ((to - from) * reach / BandSteps);
+    }
+};
+
+// How a framing lies around the head.
+struct Placement
+{
+    double headShare; // the head's height, of the framing's height
+    double anchor; // the photo's row of the crown, or of the eye line
+    double anchorShare; // how far that row lies below the framing's top, of its height
+    double side; // how far the framing is moved sideways, of its width
+};
+
+// The framing of these proportions that lies so around the head.
+std::optional<SelectionRect> FramingAt(const HeadSpan& head, const Placement& placement,
+                                       const Proportions& ratio)
+{
+    const double height = (head.chin - head.crown) / placement.headShare;
     if (!(height >= 1) || height > 1e9)
         return std::nullopt;
     // The side the forced drag keeps, as if drawn; the other follows as the drag forces it.
     SelectionRect r {};
-    if (ratioWidth < ratioHeight)
+    if (ratio.KeepsHeight())
         r.Height = ToInt32(height);
     else
-        r.Width = ToInt32(height * ratioWidth / ratioHeight);
-    r = ForceProportions(r, ratioWidth, ratioHeight);
+        r.Width = ToInt32(height * ratio.width / ratio.height);
+    r = ForceProportions(r, ratio.width, ratio.height);
     r.Width = std::max(r.Width, 1);
     r.Height = std::max(r.Height, 1);
-    r.Top = ToInt32(anchor - anchorShare * r.Height);
-    r.Left = ToInt32(head.centreX - r.Width / 2.0 + side * r.Width);
+    r.Top = ToInt32(placement.anchor - placement.anchorShare * r.Height);
+    r.Left = ToInt32(head.centreX - r.Width / 2.0 + placement.side * r.Width);
     return r;
 }
 
@@ -123,16 +163,21 @@
 {
     if (ratioWidth <= 0 || ratioHeight <= 0)
         return std::nullopt;
-    const double headMiddle = (guide.headFrom + guide.headTo) / 2;
+    const Proportions ratio {ratioWidth, ratioHeight};
+    const Band headBand {guide.headFrom, guide.headTo};
     // The row the framing places: the eye line in its band where the guide has one, otherwise the
     // crown in its band.
     const bool byEyes = guide.HasEyeBand();
     const double anchor = byEyes ? head.eyeLine : head.crown;
-    const double anchorFrom = byEyes ? guide.eyesFrom : guide.crownFrom;
-    const double anchorTo = byEyes ? guide.eyesTo : guide.crownTo;
-    const double anchorMiddle = (anchorFrom + anchorTo) / 2;
-    const std::optional<SelectionRect> middle
-        = FramingAt(head, headMiddle, anchor, anchorMiddle, 0, ratioWidth, ratioHeight);
+    const Band anchorBand = byEyes ? Band {guide.eyesFrom, guide.eyesTo}
+                                   : Band {guide.crownFrom, guide.crownTo};
+    const Placement inTheMiddle {
+        .headShare = headBand.Middle(),
+        .anchor = anchor,
+        .anchorShare = anchorBand.Middle(),
+        .side = 0,
+    };
+    const std::optional<SelectionRect> middle = FramingAt(head, inTheMiddle, ratio);
     if (!middle)
         return std::nullopt;
     SelectionRect wanted = *middle;
@@ -141,14 +186,16 @@
     if (least > 0) {
         // The steps nearest the middle come first, so that ties keep the nearer framing.
         const double reach = crossing == FramingCrossing::TopOnly ? BandReachAbove : BandReach;
-        const double headStep = (guide.headTo - guide.headFrom) * reach / BandSteps;
-        const double anchorStep = (anchorTo - anchorFrom) * reach / BandSteps;
         for (int h = -BandSteps; h <= BandSteps; ++h)
             for (int c = -BandSteps; c <= BandSteps; ++c)
                 for (int s = -BandSteps; s <= BandSteps; ++s) {
-                    const std::optional<SelectionRect> r = FramingAt(
-                        head, headMiddle + h * headStep, anchor, anchorMiddle + c * anchorStep,
-                        SideShare * s / BandSteps, ratioWidth, ratioHeight);
+                    const Placement placement {
+                        .headShare = headBand.At(h, reach),
+                        .anchor = anchor,
+                        .anchorShare = anchorBand.At(c, reach),
+                        .side = SideShare * s / BandSteps,
+                    };
+                    const std::optional<SelectionRect> r = FramingAt(head, placement, ratio);
                     if (!r)
                         continue;
                     const int64_t overflow = Overflow(*r, photoWidth, photoHeight, crossing);
